The benchmarks of the pre-export check time one generated book only, and its paragraphs carry none of the format's callouts, tables or links and no deliberate slips. A slowdown in handling markup, or in building suggestions beside it, can therefore go unnoticed. Time the whole check, under Russian and English rules, and the proofreader alone on a marked-up book with slips as well. Existing benchmarks keep their names and their book. The whole-book results should also say how many issues have a suggestion that can be applied, and the proofreader results how many words were read.

The fixture builds its project with GeneratedProject({.halfRussian = true}), and fixture() returns a single static instance of it. All the timings here therefore come from one book. BookOptions has a markupWithSlips field that defaults to false, so this book has no callouts, aligned paragraphs, coloured words, links or tables, and no deliberate doubled words or stray spaces. The generator describes that option as giving the proofreader something to suggest beside markup it must leave alone, and that is precisely the work these benchmarks miss.

This matters because the proofreader does two kinds of work. It scans text, and it builds a finding with a message, the matched text and suggestions wherever a rule objects. It also has to recognise stretches it must not touch. On ordinary prose the scan probably dominates, so a change that makes the second kind of work expensive could leave today's figures almost unmoved. Real manuscripts being prepared for export are likely to contain both markup and slips.

Switching the existing book to markupWithSlips would be the shortest route, but it would change what the present figures mean and make them incomparable with earlier ones. I prefer a second book beside the first. A small scoped enumeration, Prose, selects the book, and the Fixture constructor turns it into the generator option. Both books keep halfRussian and the default seed and size, so the option is the only input that differs between them.

The fixture() function needs some care. One static object constructed from the first caller's argument would be wrong, because every later call would get that same book whatever it asked for. I use two function-local statics, one in each branch. Each is constructed the first time its branch is reached, so a run filtered to the ordinary benchmarks never pays for writing the marked-up book. A full run does write a second 500,000-word project. That happens before the timed loop, so it costs setup time and does not distort the measurement.

Names deserve the same caution, since saved results are probably matched by benchmark name. BENCHMARK_CAPTURE derives the name from the function and the case, so adding an argument to BM_CheckWholeBook leaves russianRules and englishRules as they are, and the marked-up cases get names of their own. BM_ProofreadSections is registered without a case name, and turning it into a capture would append one. I therefore move its body into a shared function that takes the book, keep BM_ProofreadSections as a thin caller for ordinary prose, and add a second thin caller for the marked-up book.

The report also needs one more number. It gives words, sections and issues, but an issue may be a project rule with no span or a finding without a replacement. ManuscriptIssue::canApplySuggestion already decides whether a suggestion can replace the span, so I count the issues for which it holds. An issue with a node, offset 12, length 1, an unlocked version and a suggestion list holding one empty string counts, because the list is not empty and an empty replacement means deletion. A project-rule issue without an offset does not count. Today both add one to issues and nothing tells them apart; afterwards issues is still 2 and suggestions is 1.

That count is taken in report(), after the timed loop, so it adds nothing to the measured time. For the proofreader alone I do not count suggestions, because its results are discarded section by section and the counting would have to happen inside the timed loop of an existing benchmark. I add the book's stored word total instead. The two books need not have exactly the same number of words, so a reader comparing milliseconds should be able to divide by the words actually read.

As a concrete case, fixture() today always leads to a project with markupWithSlips false, whether the caller is the whole check or the proofreader. With the new parameter, Prose::ordinary still gives false and so the same options as now, while Prose::markedUp gives true. Each fixture owns its own database, so setting the language to "ru" on one book cannot affect the other, and each whole-book benchmark still sets its language before its loop begins.

There is no assertion to write in a benchmark, but the quick run should execute the three new cases once each, and minTime already shortens them there. What I would look at in the output is that suggestions is clearly above zero for the marked-up book, since a zero would mean that the book no longer exercises the path it exists for. I do not turn that into a failure, because the exact counts depend on the generator and the rules, and these should stay free to change.

@@ -1,5 +1,7 @@
-// Timings of the pre-export check on a generated 500,000-word book whose
-// chapters alternate between English and Russian.
+// Timings of the pre-export check on two generated 500,000-word books whose
+// chapters alternate between English and Russian: one of ordinary prose, and
+// one with the format's markup and typical slips right next to it, where the
+// proofreader has something to suggest beside markup it must leave alone.
 #include "bench_smoke.h"
 #include "book_generator.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
+// Which of the two books a benchmark reads; they differ in nothing but the
+// generator's markupWithSlips.
+enum class Prose { ordinary, markedUp };
+
 struct Fixture : bench::GeneratedProject
 {
     std::vector<QString> texts;
 
-    Fixture()
-        : GeneratedProject({.halfRussian = true})
+    explicit Fixture(Prose prose)
+        : GeneratedProject({.halfRussian = true, .markupWithSlips = prose == Prose::markedUp})
     {
         for (qint64 versionId : book.sceneVersionIds)
             texts.push_back(db->getVersion(versionId)->content);
@@ -33,10 +39,16 @@
     }
 };
 
-Fixture &fixture()
+// Each book is written when the first benchmark that reads it starts, so a
+// filtered run does not wait for the other one.
+Fixture &fixture(Prose prose)
 {
-    static Fixture instance;
-    return instance;
+    if (prose == Prose::markedUp) {
+        static Fixture markedUp(Prose::markedUp);
+        return markedUp;
+    }
+    static Fixture ordinary(Prose::ordinary);
+    return ordinary;
 }
 
 void report(benchmark::State &state, const ManuscriptCheckReport &last)
@@ -44,13 +56,18 @@
     state.counters["words"] = double(last.wordCount);
     state.counters["sections"] = double(last.sectionCount);
     state.counters["issues"] = double(last.issues.size());
+    // The issues whose suggestion can be applied to the text.
+    qint64 suggestions = 0;
+    for (const ManuscriptIssue &issue : last.issues)
+        suggestions += issue.canApplySuggestion() ? 1 : 0;
+    state.counters["suggestions"] = double(suggestions);
 }
 
 // The whole check as the export runs it: every read through the project file,
 // the project rules and the proofreader over every section.
-void BM_CheckWholeBook(benchmark::State &state, const char *language)
+void BM_CheckWholeBook(benchmark::State &state, Prose prose, const char *language)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(prose);
     f.setLanguage(QString::fromLatin1(language));
     ManuscriptCheckReport last;
     for (auto _ : state) {
@@ -59,13 +76,15 @@
     }
     report(state, last);
 }
-BENCHMARK_CAPTURE(BM_CheckWholeBook, russianRules, "ru")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
-BENCHMARK_CAPTURE(BM_CheckWholeBook, englishRules, "en")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
+BENCHMARK_CAPTURE(BM_CheckWholeBook, russianRules, Prose::ordinary, "ru")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
+BENCHMARK_CAPTURE(BM_CheckWholeBook, englishRules, Prose::ordinary, "en")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
+BENCHMARK_CAPTURE(BM_CheckWholeBook, markedUpRussianRules, Prose::markedUp, "ru")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
+BENCHMARK_CAPTURE(BM_CheckWholeBook, markedUpEnglishRules, Prose::markedUp, "en")->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 
 // The proofreader alone over the same texts, each section with its own rules.
-void BM_ProofreadSections(benchmark::State &state)
+void proofreadSections(benchmark::State &state, Prose prose)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(prose);
     size_t findings = 0;
     for (auto _ : state) {
         findings = 0;
@@ -76,8 +95,20 @@
         }
         benchmark::DoNotOptimize(findings);
     }
+    state.counters["words"] = double(f.book.totalWords);
     state.counters["findings"] = double(findings);
 }
+
+void BM_ProofreadSections(benchmark::State &state)
+{
+    proofreadSections(state, Prose::ordinary);
+}
+
+void BM_ProofreadMarkedUpSections(benchmark::State &state)
+{
+    proofreadSections(state, Prose::markedUp);
+}
+BENCHMARK(BM_ProofreadMarkedUpSections)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 BENCHMARK(BM_ProofreadSections)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 
 } // namespace
